Mass calculation for a closed triangle mesh only works when the triangles are wound outwards. The same solid wound consistently inwards gets a negative mass and ends the program with a fatal error. It should get the same mass, centre and inertia as its outward-wound twin, and outward meshes should keep their results.

The integrals in unitTrimesh are sums of signed terms: each triangle adds det to i1, and det also multiplies what goes into ix, ixx and ixy. If every triangle of a closed mesh is wound the other way, each det changes sign, and so do all four groups of sums. The mass is i1 / 6.0, so it comes out negative, and rbMassCheck treats a mass of 0 or less as the fatal error "Mass is negative". The geometry itself is fine, because winding is only a convention of whoever made the mesh. The geom shape and container code pass their meshes straight to these functions, so an inward-wound mesh probably stops the program there.

The overall sign of i1 already tells me which way a consistently wound closed mesh faces. When i1 is below zero I negate i1, ix, ixx and ixy together, before the record is filled. Negating only the final mass would be wrong: the centre is ix[k] / 24.0 / mass, so it would be mirrored through the origin, and the inertia would stay negative. Taking the absolute value of each det is wrong too, since a mesh away from the origin relies on tetrahedra with opposite signs cancelling. A winding parameter would change the declared signatures and make callers answer a question that the sum already answers.

Take a cube of side 2 centred on the origin at unit density. Wound outwards, i1 is 48 and the mass is 8. Wound inwards, i1 is -48 and the mass is -8 today, which is fatal. With the sign turned, i1 becomes 48 again and the mass is 8. Each ixx goes from -160 to 160, so the inertia matches the outward cube as well. For an outward mesh i1 is positive, the new branch is skipped and the results are the same as now.

A flat mesh whose i1 is exactly 0 still has mass 0 and is still refused. Meshes with mixed winding or holes are not detected: their sums are as unreliable as before, but a negative total now becomes positive and no longer fails on the sign of the mass. A test should build a cube away from the origin, swap two indices in every triangle, and compare mass, centre and inertia with the outward version, at a given density and at a given total. The offset matters because a centred cube would not reveal a mirrored centre.

@@ -1,6 +1,10 @@
 // Mass properties of a closed triangle mesh: the volume integrals of 1, x, y,
 // z and the second moments, summed over the tetrahedra that each triangle
 // spans with the origin (divergence theorem).
+//
+// The triangles may be wound outwards or inwards, as long as all of them agree:
+// the sign of the summed volume tells which, and both give the same record.
+// Mixed winding is not detected; its tetrahedra cancel where they should add.
 
 #include "base/core/fatal_error.h"
 #include "dynamics/convex_geom.h"
@@ -43,6 +47,17 @@
       ixy[k] += det * (a * al + b * bl + c * cl + (a + b + c) * (al + bl + cl));
     }
   }
+  // Inward winding turns the sign of every det and so of every sum. Turn them
+  // all back together: the centre is a quotient of two sums, and flipping the
+  // volume alone would mirror it through the origin.
+  if (i1 < 0.0) {
+    i1 = -i1;
+    for (int k = 0; k < 3; ++k) {
+      ix[k] = -ix[k];
+      ixx[k] = -ixx[k];
+      ixy[k] = -ixy[k];
+    }
+  }
   rbMassSetZero(m);
   const double mass = i1 / 6.0;
   m->mass = static_cast<float>(mass);
